The array tests cover the constructor, literals, push, pop and erase, but they never store an element by its index through set_element. So nothing pins down what such a store does to the text, the size, or the push and pop that follow, although holes and overwritten elements are where a kept count goes wrong most easily. Please cover stores by index: at the length, into a hole, far past the other elements, over an existing or hidden element, and past the constructor's size cap. Every present check must stay.

as_array offers three ways to put a value in: the constructor, push and set_element. The header says that set_element stores the value as the member named by the decimal text of the index, while push uses the current size as the name. The present tests exercise the constructor and push, and they make holes with erase, but no test ever calls set_element. That leaves one public operation of the class without a check.

The gap matters because the size is not derived from the highest index. It is the number of visible members, kept by the member table as members come and go. With the constructor and push alone, the names usually run from 0 upwards without gaps, so the count and the next free index agree. A store by index is the direct way to make them disagree, and then push and pop, which both derive a name from the size, behave in ways a reader may not expect.

The present hole case shows how far the coverage goes. The array holds a and b plus the members foo and Bar, and member 1 is erased. The text becomes "a,y,x", pop gives undefined and the length stays 3. The case ends there, so it never shows that the hole can be filled, or that pop works again once an element lies under size - 1.

I continue that case with the same array. Storing "B" at index 1 brings the text to "a,B,y,x" and the size to 4. Pop then looks for member 3, finds none and still gives undefined. Storing "e" at index 4, which is the size at that moment, makes the text "a,B,e,y,x" with five elements, so pop looks for member 4 and returns "e". The length is 4 again afterwards.

The constructed arrays are a good place for the plain case. After the existing checks on each row, I store "end" at the row's own length. For the row with 1 and 2, the text goes from "1,2" to "1,2,end" and the length from 2 to 3; for an empty row it goes from "" to "end". No row is longer than 3, so every index is a single digit and name order equals index order. I also compare size() with the script's length there, since the two must agree.

The irregular cases deserve a test of their own, driven by a table that holds the stores in their order, the expected text and the expected size. A single store at 7 must give one element and the text "h", not seven undefined ones before it. Two stores at 0 must leave one element with the later value. Stores at 1 and then 0 must print as "a,b", because the order of the stores does not matter.

Name order needs its own row. Stores at 2 and 10 give the text "k,c", because the names compare as text and "10" sorts before "2". Somebody who expects numeric order would write "c,k", so the row documents a real property of the class. Another row stores undefined at 0 and true at 3 and expects "undefined,true", which separates an element whose value is undefined from a hole: the first counts and prints, the second does neither.

Push after a gap is the least obvious consequence. With "a" at 0 and "c" at 2 the size is 2, so pushing "d" names the member 2 and replaces "c". The text is "a,d" and the size is still 2. I check this through the native push and then read the size, instead of relying on what the script method returns in that case, because the header states the naming rule but says nothing about that return value.

For pop I start from a single element at 5. Pushing "b" names it 1, so the text is "b,f", and the first pop takes "b". The size is then 1 and the second pop looks for member 0, which does not exist. The header promises that *out is untouched when nothing is found, so I set the value to "kept" beforehand and expect it to survive, with the size still 1.

The test that prints eleven numbers gets an overwrite: storing "ten" at index 10 keeps it third in the text, right after 1, and the size stays 11. In the array that holds itself twice, storing "c" at index 3 replaces one of the self references, so "a,b,," becomes "a,b,,c". The two erase calls that follow still run and remove the remaining self reference, so the cycle is broken as it is today.

The cap check currently reads only the size of an array constructed with 1e9. The header limits what the constructor and a literal create at once, and it gives set_element no such limit. Storing at twice max_initial_size must therefore add exactly one element. I want this stated in a test because somebody tightening the cap could easily extend it to later stores, or make a far store fill everything before it.

The kept count is best stressed in the test that already follows it through changes of flags. Once it reaches 1002, storing all of the indices from 0 to 999 again must leave it at 1002, since each store replaces a member. Hiding member 5 lowers it to 1001, and storing at index 5 raises it to 1002 again, because a plain value replaces the flags too. Each stored value equals its index, so the later pop still yields 999.

These cases need the as_array behind an as_value many times, and today each use spells out a static_cast on to_object(). A small fixture helper makes that readable, and it tests is(AS_ARRAY) first, so a wrong object ends the test with an exception instead of undefined behaviour. A second helper builds an array from pairs of index and value. I considered setting members under textual names with set_member, but that would bypass set_element, which is the operation in question. The pairs make a direct include of <utility> appropriate.

Everything stays within this test source and the class itself needs no change. The expectations rest on the comments in the header and on checks that already exist, such as a plain value over a hidden member showing it again. I assume that set_element applies no rule beyond the one its comment states; its definition is the one thing still to be checked. No existing expectation is dropped or loosened, and the casts that the helper replaces reach the same objects.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace builtin_test;
@@ -27,6 +28,24 @@
         fn_call fn(&result, as_value(), &m_env, -1, -1);
         as_global_array_ctor(fn);
         return result;
+    }
+
+    // The array that a value holds; anything else ends the test.
+    static as_array* elements_of(const as_value& value) {
+        as_object* object = value.to_object();
+        if (object == nullptr || !object->is(AS_ARRAY)) {
+            throw std::runtime_error("not an array");
+        }
+        return static_cast<as_array*>(object);
+    }
+
+    // A new array with the values stored by index, in the order given.
+    as_value stored(const std::vector<std::pair<int, as_value>>& elements) {
+        as_value array = call_global("Array", {});
+        for (const auto& [index, value] : elements) {
+            elements_of(array)->set_element(index, value);
+        }
+        return array;
     }
 };
 
@@ -54,6 +73,11 @@
         EXPECT_STREQ(array.to_string(), text);
         EXPECT_EQ(get(array, "length").to_number(), length) << text;
         EXPECT_STREQ(method(array, "toString", {}).to_string(), text);
+        EXPECT_EQ(elements_of(array)->size(), length) << text;
+        // A store at the length adds one element at the end, as push does.
+        elements_of(array)->set_element(length, "end");
+        EXPECT_EQ(array.to_string(), std::string(text) + (length > 0 ? "," : "") + "end");
+        EXPECT_EQ(get(array, "length").to_number(), length + 1) << text;
     }
 }
 
@@ -68,10 +92,18 @@
     EXPECT_STREQ(method(array, "pop", {}).to_string(), "c");
     EXPECT_EQ(method(array, "push", {}).to_number(), 4.0);
     // A hole where size - 1 points: pop finds nothing and changes nothing.
-    static_cast<as_array*>(array.to_object())->erase("1");
+    elements_of(array)->erase("1");
     EXPECT_STREQ(array.to_string(), "a,y,x");
     EXPECT_TRUE(method(array, "pop", {}).is_undefined());
     EXPECT_EQ(get(array, "length").to_number(), 3.0);
+    // A store by index fills the hole, and one at the size gives pop an element again.
+    elements_of(array)->set_element(1, "B");
+    EXPECT_STREQ(array.to_string(), "a,B,y,x");
+    EXPECT_TRUE(method(array, "pop", {}).is_undefined());
+    elements_of(array)->set_element(4, "e");
+    EXPECT_STREQ(array.to_string(), "a,B,e,y,x");
+    EXPECT_STREQ(method(array, "pop", {}).to_string(), "e");
+    EXPECT_EQ(get(array, "length").to_number(), 4.0);
     // The methods need an array as "this".
     as_value plain(new as_object(m_player.get_ptr()));
     EXPECT_TRUE(call(m_env, get(array, "push"), plain, {1}).is_undefined());
@@ -81,18 +113,62 @@
 
 TEST_F(ArrayTest, elements_print_in_name_order_an_array_may_hold_itself_and_sizes_are_capped) {
     as_value array = call_global("Array", {});
-    as_array* elements = static_cast<as_array*>(array.to_object());
+    as_array* elements = elements_of(array);
     for (int i = 0; i < 11; i++) {
         elements->push(as_value(i));
     }
     EXPECT_STREQ(array.to_string(), "0,1,10,2,3,4,5,6,7,8,9");
+    elements->set_element(10, "ten");
+    EXPECT_STREQ(array.to_string(), "0,1,ten,2,3,4,5,6,7,8,9");
+    EXPECT_EQ(elements->size(), 11);
     as_value pair = call_global("Array", {"a", "b"});
-    static_cast<as_array*>(pair.to_object())->push(pair);
-    static_cast<as_array*>(pair.to_object())->push(pair);
+    elements_of(pair)->push(pair);
+    elements_of(pair)->push(pair);
     EXPECT_STREQ(pair.to_string(), "a,b,,");
-    static_cast<as_array*>(pair.to_object())->erase("2");
-    static_cast<as_array*>(pair.to_object())->erase("3");
-    EXPECT_EQ(static_cast<as_array*>(call_global("Array", {1e9}).to_object())->size(), as_array::max_initial_size);
+    elements_of(pair)->set_element(3, "c");
+    EXPECT_STREQ(pair.to_string(), "a,b,,c");
+    elements_of(pair)->erase("2");
+    elements_of(pair)->erase("3");
+    // The cap bounds what the constructor makes at once, not a later store.
+    as_value capped = call_global("Array", {1e9});
+    EXPECT_EQ(elements_of(capped)->size(), as_array::max_initial_size);
+    elements_of(capped)->set_element(2 * as_array::max_initial_size, "far");
+    EXPECT_EQ(elements_of(capped)->size(), as_array::max_initial_size + 1);
+}
+
+// A store by index makes one element, however far from the others it lies: the holes between
+// them neither count nor print, and push and pop go by the size, not by the highest index.
+TEST_F(ArrayTest, a_store_by_index_makes_one_element_and_holes_are_none) {
+    // the stores in their order, the text, the size
+    const std::tuple<std::vector<std::pair<int, as_value>>, const char*, int> stores[] = {
+        {{{0, "a"}, {1, "b"}}, "a,b", 2},
+        {{{1, "b"}, {0, "a"}}, "a,b", 2},
+        {{{7, "h"}}, "h", 1},
+        {{{2, "c"}, {10, "k"}}, "k,c", 2},  // in the order of the names as text
+        {{{0, "a"}, {0, "b"}}, "b", 1},
+        {{{0, as_value()}, {3, true}}, "undefined,true", 2}};  // undefined is an element, a hole is not
+    for (const auto& [elements, text, size] : stores) {
+        as_value array = stored(elements);
+        EXPECT_STREQ(array.to_string(), text);
+        EXPECT_EQ(elements_of(array)->size(), size) << text;
+        EXPECT_EQ(get(array, "length").to_number(), size) << text;
+    }
+    // The size names the pushed element, even where another one lies already.
+    as_value array = stored({{0, "a"}, {2, "c"}});
+    elements_of(array)->push("d");
+    EXPECT_STREQ(array.to_string(), "a,d");
+    EXPECT_EQ(elements_of(array)->size(), 2);
+    // pop looks under size - 1 only: the element beyond the hole stays, and *out is untouched.
+    array = stored({{5, "f"}});
+    elements_of(array)->push("b");
+    EXPECT_STREQ(array.to_string(), "b,f");
+    as_value popped;
+    elements_of(array)->pop(&popped);
+    EXPECT_STREQ(popped.to_string(), "b");
+    popped.set_string("kept");
+    elements_of(array)->pop(&popped);
+    EXPECT_STREQ(popped.to_string(), "kept");
+    EXPECT_EQ(elements_of(array)->size(), 1);
 }
 
 // The text lists the elements in the case-insensitive order of their names (10 right after 1,
@@ -137,6 +213,15 @@
     array->builtin_member("hidden", as_value(1));
     array->set_member("hidden", as_value(2));  // a plain value over a hidden member shows it
     EXPECT_EQ(array->size(), 1002);
+    // A store by index over an element does not count again; over a hidden one it shows it.
+    for (int i = 0; i < 1000; i++) {
+        array->set_element(i, as_value(i));
+    }
+    EXPECT_EQ(array->size(), 1002);
+    EXPECT_TRUE(array->change_member_flags("5", AS_DONT_ENUM, 0));
+    EXPECT_EQ(array->size(), 1001);
+    array->set_element(5, as_value(5));
+    EXPECT_EQ(array->size(), 1002);
     array->erase_member("hidden");
     array->erase_member("foo");
     as_value popped;
